The tests for damaged viewer packs and baked faces promise that a bad input is refused whole, but they check less than that. After a refused face, only the glyph for 'A' is examined, so a leftover space glyph or leftover metrics would pass. The message checks can also be satisfied by text from an earlier refusal. Please make the face checks cover the whole face and the table-driven message checks cover the current case. Also cover any single flipped bit in a pack, an unusable name after a good entry, and damaged or wrongly sized packed face data.

The refusal tests exist to show that a failed read hands nothing over. For faces, both the loop over cuts and the table of cases look at `face.glyphs['A'].index` and expect -1. That is a single field of a single glyph, while `BakedFace` holds an ascent, a descent and 256 glyphs. A reader that left any other part of a refused face behind would still pass.

The choice of 'A' makes this worse, because the comment on `wide` says that the first glyph in the data is the space. Take the cut at `n = raw.size() - 1`: the space has been parsed completely and the data ends later on. If a reader stored each glyph in the caller's face as it went, the space could be filled while `glyphs['A'].index` was still -1. The present check accepts that result, although the face is half read. The same holds for the case "glyph over the side cap", which damages the space itself and so concerns a glyph that the check does not examine.

I therefore want one predicate that compares the metrics and every field of every glyph with the defaults that `BakedGlyph` and `BakedFace` declare. With it, the half-read face above gives false because the space no longer has index -1, and the test fails as it should. It still covers 'A', so no existing expectation gets weaker. I could instead add a second check for `glyphs[' ']`, but that would only move the blind spot to the other codes and the metrics. A predicate can also be wrong by always returning true, so the round-trip test should expect false for the face it has just read successfully.

I expect the stricter check to hold for the current reader. The case "more glyphs than held" already requires 'A' to be untouched although the data holds good glyphs, and "bytes after the glyphs" requires it after all the glyphs are there. So the reader probably parses into a local face, or resets the caller's face when it fails, and either approach leaves the other codes blank too. The comment beside the check of 'B' says that index -1 is the mark the refusal tests use, so it has to be reworded for the wider check.

The second weakness is `why`. Both tables reuse one string across their cases, and neither clears it. In the face table, `EXPECT_FALSE(why.empty())` probably cannot fail at all, because the cut loop before it has already left a message there. In the pack table, the cases "name leaving the folders" and "absolute name" expect the same phrase, so the second could pass on the text of the first even if its own refusal said nothing. Clearing `why` at the start of each iteration ties each message to its own case. A fresh string declared inside the loop would do the same, but the outer one is used elsewhere in each test, so clearing it is simpler than shadowing it.

Next come the pack inputs. The `flipped` pack changes byte 40 with the mask 0x10, which is one bit in one position, so a check value that skipped other bytes would not be noticed there. A CRC-32 detects every single-bit change in the data it covers, and a changed bit in the stored value itself also makes the two differ. I can therefore expect a refusal for every bit of `good`. Bit 324 is the existing case, byte 40 with mask 0x10, while bit 0 is byte 0 with mask 0x01, which the single `flipped` pack does not try.

In that loop I expect only the refusal and an empty `entries`, not a particular phrase. A flip near the start may well be refused with another message than the check value's, and the order of those checks is not something this test should fix. The pack is only a few hundred bytes of text, so trying each bit stays cheap.

The cases for bad names near the end of the pack table each build a pack with one entry. When that entry is refused, there is no earlier entry that could remain, so `EXPECT_TRUE(entries.empty())` says little. With a good "274/grid.png" first and an unusable name second, the same line checks something real: a reader that kept the first entry would leave one element. I use an empty name and a name one byte over `kMaxPackNameBytes`, both expecting "no usable name".

For faces, the cut loop shortens `raw`, the glyph data before packing. Cutting the packed bytes while stating the full `size` tests the other layer. `UnpackBytes` is documented to refuse damaged data, data followed by other bytes, and a size that differs. I assume that `ReadBakedFace` goes through it. The cut loop then gets a counterpart over the packed bytes, and the table gets one trailing byte after the packed data and a stated size of `size - 1`.

I leave out single-bit flips of the packed face. A zlib stream can have unused padding bits before its checksum, so a flip there may change nothing in the output, and demanding a refusal would be wrong. I also do not assert that names exactly at the cap are accepted, since these tests are about refusal.

@@ -49,6 +49,20 @@
     return face;
 }
 
+// Returns whether the face is as a new one: no metrics, and nothing set in the glyph of any code.
+bool IsBlank(const media::BakedFace& face) {
+    if (face.ascent != 0 || face.descent != 0) {
+        return false;
+    }
+    for (const media::BakedGlyph& glyph : face.glyphs) {
+        if (glyph.index != -1 || glyph.rendered || glyph.advance != 0.0f || glyph.left != 0 ||
+            glyph.top != 0 || glyph.width != 0 || glyph.rows != 0 || !glyph.bits.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ViewerPack, WrittenPackAndFaceReadBack) {
     const std::string faceBytes = viewer::WriteBakedFace(SmallFace());
     // The face entry's a field states the unpacked face length and its bytes are the PackBytes
@@ -76,9 +90,10 @@
     EXPECT_EQ(face.glyphs['A'].bits, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(face.glyphs[' '].rendered);
     EXPECT_TRUE(face.glyphs[' '].bits.empty());
-    // A code the writer never held reads back with index -1, the same mark the refusal tests use
-    // to see that the face was not filled.
+    // A code the writer never held reads back with index -1; the refusal tests want that of every
+    // code, through IsBlank, which must therefore tell a filled face from a new one.
     EXPECT_EQ(face.glyphs['B'].index, -1);
+    EXPECT_FALSE(IsBlank(face));
 }
 
 TEST(ViewerPack, DamagedPacksAreRefusedWhole) {
@@ -107,6 +122,14 @@
     std::string flipped = good;
     // The bit is flipped without resealing, so only the check value can catch it.
     flipped[40] ^= 0x10;
+    // That case pins the reason for one bit; a flip of any bit, those of the header and of the
+    // check value included, must be refused as well.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::string damaged = good;
+        damaged[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        EXPECT_FALSE(viewer::ReadPack(damaged, entries, why)) << bit;
+        EXPECT_TRUE(entries.empty()) << bit;
+    }
     std::string manyEntries = good;
     // Bytes 8 to 11 hold the entry count, little-endian, so this claims 65535 entries, above the
     // 4096 cap.
@@ -131,8 +154,16 @@
         {"name leaving the folders", PackOf({{"Common/../../etc/passwd", 0, 0, "x"}}),
          "leaves the pack's folders"},
         {"absolute name", PackOf({{"/tmp/x", 0, 0, "x"}}), "leaves the pack's folders"},
+        // The good entry before the bad one must not be handed over either.
+        {"empty name after a good entry",
+         PackOf({{"274/grid.png", 640, 640, "png"}, {"", 0, 0, "x"}}), "no usable name"},
+        {"name over the cap after a good entry",
+         PackOf({{"274/grid.png", 640, 640, "png"},
+                 {std::string(viewer::kMaxPackNameBytes + 1, 'n'), 0, 0, ""}}),
+         "no usable name"},
     };
     for (const Case& c : cases) {
+        why.clear();  // so that no earlier case's message can stand in for this one's
         EXPECT_FALSE(viewer::ReadPack(c.pack, entries, why)) << c.what;
         EXPECT_TRUE(entries.empty()) << c.what;
         // The message must contain the case's own phrase, so each case fails on its own rule and
@@ -154,7 +185,15 @@
         EXPECT_FALSE(viewer::ReadBakedFace(media::PackBytes(raw.substr(0, n)),
                                            static_cast<uint32_t>(n), face, why))
             << n;
-        EXPECT_EQ(face.glyphs['A'].index, -1) << n;
+        // Space comes before 'A' in the data, so the whole face is looked at, not 'A' alone.
+        EXPECT_TRUE(IsBlank(face)) << n;
+    }
+
+    // Every cut of the packed bytes, with the size of the whole face stated.
+    const std::string packed = media::PackBytes(raw);
+    for (size_t n = 0; n < packed.size(); ++n) {
+        EXPECT_FALSE(viewer::ReadBakedFace(packed.substr(0, n), size, face, why)) << n;
+        EXPECT_TRUE(IsBlank(face)) << n;
     }
 
     std::string wide = raw;  // the first glyph's (space's) width field
@@ -183,10 +222,13 @@
         {"code outside 0..255", media::PackBytes(badCode), size},
         {"more glyphs than held", media::PackBytes(moreGlyphs), size},
         {"bytes after the glyphs", media::PackBytes(raw + "x"), size + 1},
+        {"bytes after the packed data", packed + "x", size},
+        {"size less than the glyphs take", packed, size - 1},
     };
     for (const Case& c : cases) {
+        why.clear();  // the cuts above left a message behind
         EXPECT_FALSE(viewer::ReadBakedFace(c.packed, c.size, face, why)) << c.what;
-        EXPECT_EQ(face.glyphs['A'].index, -1) << c.what;
+        EXPECT_TRUE(IsBlank(face)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
 }
